The console stream's writing thread exists so that the run goes on while a slow descriptor takes its bytes, but the tests for it never try a descriptor that takes nothing for a while. Please cover a pipe that is already full: a caller with a little more than one buffer to write should get past taking the thread and past its writes before anybody reads, and all its text should then arrive in order. Please also check, before any flush, that the descriptor's offset and the bytes still buffered add up to everything written so far.

The comment above the first case already speaks of a console on a full pipe, yet that case measures its descriptor with lseek, so it runs on a seekable file. Such a file takes bytes whenever they are offered. A stream that quietly wrote its buffers on the caller's thread would therefore produce the same bytes there, and the comparison with expected.contents() would still hold. What the writing thread is for, letting the caller go on, needs a descriptor that refuses bytes for a while.

The second gap lies between the last writeLines call and the flush in that same case. Today the next check is out.flush(), and the contents are compared only after it. As I know the stream's interface, descriptor() promises to wait for the buffers handed on, so that the descriptor's offset and pending() add up to the offset of the next byte. A mistake in that waiting would be hidden by the flush that follows, so the sum has to be checked before it.

For the blocked descriptor I fill a pipe before the stream touches it. A deliberately slow reader on a second thread would also work, but then the pipe might or might not be full at the moment that matters, and the case would depend on scheduling. With the pipe filled in advance and nobody reading, the test's own thread does everything in a fixed order. If the caller were made to wait, the case would hang instead of failing a comparison. I accept that, because a blocked caller has no other symptom, and I state it in the case's comment.

fillPipe sets O_NONBLOCK, writes chunks of 512 bytes until a write no longer succeeds, and then puts the old flags back. Restoring them matters: the stream must meet an ordinary blocking descriptor, otherwise its write would probably fail at once instead of waiting. On a pipe that holds 65536 bytes this makes 128 chunks, but the helper returns the count it reached, so nothing depends on that size.

The filler has to be taken out before the stream's text can go in, and no more than the filler. The present readAll reads until read returns 0 or fails, and on a pipe whose write end is still open it would wait forever after the last byte. I give it an optional limit, most, which defaults to std::string::npos. With the limit at 65536 and 65536 bytes already read, the next request is for 0 bytes, read returns 0 and the loop ends. Without a limit, most - got.size() stays far larger than the chunk, so std::min picks sizeof chunk and existing calls read as they do now.

The amount written while the pipe is full needs care. The writer has a fixed number of spare buffers, and a caller that hands on too many rightly waits, so a long run of lines would block for a good reason. I write 400 bytes of 'a', take the thread, then write 400 bytes of 'b' into a stream with a capacity of 512. The first text fits. The second does not fit in the 112 bytes left, so one buffer should be handed on and the rest should stay buffered. Writing the first text before writeOnAThread also covers taking the thread with bytes held and the pipe full.

I also check that out.pending() is below 800 at that point. Without this, a buffer that simply held both texts would let the case pass with nothing handed to the thread. Then the filler is read back and its size compared, and flush has room to succeed. After close() the test closes the write end itself, since the stream does not own it, and reads to the end. That final comparison with first + second catches lost, repeated and reordered bytes alike.

In the first case, the new check takes the offset through out.descriptor() and adds out.pending(). The lines from 1 up to 3000 are the same ones written to expected, so the sum must equal expected.contents().size(). I store the offset in a variable first, so that the descriptor has settled before pending() is read. How many bytes are still buffered depends on where the buffers' seams fall, so I check only the sum. The flush and the comparison after it stay as they are.

The other needs are small. std::min calls for the algorithm header, and I include cstddef because std::size_t now appears in the helpers' signatures. The pipe calls come from fcntl.h and unistd.h, which the includes already bring in. The expectations rest on the stream's documented behaviour, so I expect the program to meet them without any change of its own.

@@ -1,4 +1,6 @@
 // A stream whose buffers a thread of its own writes (the console's).
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -12,11 +14,14 @@
 namespace huva {
 namespace {
 
-std::string readAll(int fd) {
+// What `fd` gives up to its end, or only its next `most` bytes.
+std::string readAll(int fd, std::size_t most = std::string::npos) {
   std::string got;
   char chunk[1 << 14];
   ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  while ((n = ::read(fd, chunk, std::min(sizeof chunk, most - got.size()))) > 0) {
+    got.append(chunk, static_cast<std::size_t>(n));
+  }
   return got;
 }
 
@@ -27,6 +32,19 @@
     writeInteger(out, n);
     out.write(n % 7 == 0 ? std::string(300, ' ') : std::string(" "));
   }
+}
+
+// Fills the pipe whose write end is `fd`, so that the next write there waits
+// for a reader; returns how many bytes it took.
+std::size_t fillPipe(int fd) {
+  const char chunk[512] = {};
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  std::size_t filled = 0;
+  ssize_t n;
+  while ((n = ::write(fd, chunk, sizeof chunk)) > 0) filled += static_cast<std::size_t>(n);
+  ::fcntl(fd, F_SETFL, flags);
+  return filled;
 }
 
 // Taking the thread writes nothing of what the stream holds (a console on
@@ -44,6 +62,10 @@
   out.writeOnAThread();
   EXPECT_EQ(0, ::lseek(fd, 0, SEEK_END));
   writeLines(out, 5, 3000);
+  // Before any flush, the descriptor's offset and the bytes still buffered
+  // add up to everything written so far.
+  const off_t reached = ::lseek(out.descriptor(), 0, SEEK_END);
+  EXPECT_EQ(expected.contents().size(), static_cast<std::size_t>(reached) + out.pending());
   // Flushed means written.
   EXPECT_TRUE(out.flush());
   ASSERT_EQ(0, ::lseek(fd, 0, SEEK_SET));
@@ -71,6 +93,31 @@
   ::close(fd);
 }
 
+// The caller goes on while the descriptor takes nothing: with the pipe full
+// and nobody reading, taking the thread and handing a buffer on both return
+// (a caller made to wait would hang here). The text follows once there is
+// room.
+TEST(DescriptorWriterTest, TheCallerGoesOnWhileThePipeIsFull) {
+  int ends[2];
+  ASSERT_EQ(0, ::pipe(ends));
+  const std::size_t filled = fillPipe(ends[1]);
+  ASSERT_GT(filled, 0u);
+  const std::string first(400, 'a');
+  const std::string second(400, 'b');
+  OutputStream out(ends[1], 512);
+  out.write(first);
+  out.writeOnAThread();
+  out.write(second);
+  // More than a buffer: some of it is with the thread.
+  EXPECT_LT(out.pending(), first.size() + second.size());
+  EXPECT_EQ(filled, readAll(ends[0], filled).size());
+  EXPECT_TRUE(out.flush());
+  EXPECT_TRUE(out.close());
+  ::close(ends[1]);
+  EXPECT_EQ(first + second, readAll(ends[0]));
+  ::close(ends[0]);
+}
+
 // The first failed write is told by flush; what follows it is dropped.
 TEST(DescriptorWriterTest, AFailedWriteIsToldOnFlush) {
   OutputStream out(::open("/dev/full", O_WRONLY), 512, true);
